The catalogue editor tests stop once a save has failed. Nothing checks that the operator's typed value is still in the grid, or that saving again writes it. Please cover that recovery, because losing an edit to a temporary disk error would otherwise go unnoticed.

The opening comment ends its list of cases with a save that fails, and the last check of that case compares wkol2013.txt with kCatalogue. This proves that the old file survives, but it leaves the operator's side open. If the failure handling reloaded or cleared the grid, the file would still equal kCatalogue, and the typed value would be gone without any check failing.

I want a case that goes one step further: type a value, let one save fail, then trigger N3 again. To cause the failure I use files::FailNthWriteForTesting, which makes a chosen following write fail with "Disk full". Changing file permissions would also refuse a save, but it has no effect for root, and the test would have to restore them before the second attempt. The injected fault also resembles the situation I care about, a disk that is full for a moment. Create writes the catalogue itself, so the fault has to be armed after Create. I switch it off with 0 straight after the failed save, so that it cannot reach the repeated save or a later test.

As the example I change 301 in the third entry to 302. Today no check follows such a value past a failed save. In the new case, after the failure, the error box reads "Disk full." with the full stop that the standard box adds, row 3 still holds 302, and the file still holds 301. After the second trigger the file equals kCatalogue with 301 replaced by 302, and every other byte is unchanged.

The test should also pin down that the repeated save is silent, so the message count must remain 1. I compare the whole of row 3 rather than one cell, because a partial reset of the row would be just as harmful. The production code needs no change for this; only the opening comment has to name the additional case.

@@ -1,5 +1,6 @@
 // The catalogue editor driven as an operator: the catalogue shown at start-up, one value
-// changed in the grid and saved, a missing or broken catalogue, a save that fails.
+// changed in the grid and saved, a missing or broken catalogue, a save that fails and is
+// then repeated with success.
 #include "database/forms/catalogue_editor_window.h"
 
 #include <gtest/gtest.h>
@@ -133,4 +134,22 @@
   EXPECT_EQ(files::ReadFileBytes("wkol2013.txt"), kCatalogue);
 }
 
+TEST_F(CatalogueEditorTest, AnEditSurvivesAFailedSaveAndTheNextSaveWritesIt) {
+  Create(kCatalogue);
+  Type(2, 3, "302");
+  // Armed only now, so that the fault hits the save and not the write in Create.
+  files::FailNthWriteForTesting(1);
+  form_->N3->trigger();
+  files::FailNthWriteForTesting(0);
+  EXPECT_EQ(Seen(dialogs_), (std::vector<std::string>{"error ok: Disk full."}));
+  EXPECT_EQ(Row(3), (std::vector<std::string>{"3", "3", "302", "75", "4", "3", "25", "1"}));
+  EXPECT_EQ(files::ReadFileBytes("wkol2013.txt"), kCatalogue);
+  // Nothing is typed again: the second save takes the value from the grid.
+  form_->N3->trigger();
+  std::string expected = kCatalogue;
+  expected.replace(expected.find("301\r\n"), 3, "302");
+  EXPECT_EQ(files::ReadFileBytes("wkol2013.txt"), expected);
+  EXPECT_EQ(dialogs_.messages.size(), 1u);
+}
+
 }  // namespace
